The redraw benchmarks compare one frame of the moving rectangle with the same frame drawn by plain GDI calls, and that comparison runs at 1000 shapes. Redrawing the whole window has no such reference, so its time cannot be split into what GDI costs and what the toolkit adds. Please provide a hand-drawn measurement of a full redraw of the shapes, without the moving rectangle, at 100 and 1000 shapes. Run the hand-drawn frame at 100 shapes as well. The work done for a hand-drawn frame should stay as it is, and the opening comment should describe the wider comparison.

The opening comment says that the frame is measured beside the same frame drawn by hand, and the code bears this out. The hand-drawn side has one benchmark, `Frame_Drawn_By_Hand`, and it is registered with `Arg(1000)` alone. `Hand_Drawn_Scene` in turn offers one drawing operation, `Frame`, which takes the old and new boxes of the mover. A full redraw therefore has nothing to be read against, because a time in milliseconds does not say how much of it is GDI filling pixels.

The obvious shortcut is to call `Frame` with a box that covers the whole window, but that gives the wrong picture. `Frame` always finishes by drawing `Rectangle` over `new_box` with `mover_brush`. If both boxes were `{0, 0, Window_Size, Window_Size}`, the damage would be the whole window and the shapes would be drawn, but the mover would then be painted across all of them. The timing would include one extra fill of the window, and the result would not be the scene of shapes at all.

What the two redraws share is narrower than `Frame`. Both clear an area to the background, draw the shapes whose boxes meet that area, and later copy the area from the buffer to the window. I move those steps into two private members, `Draw_Shapes` and `Copy_To_Window`, each taking the area as a `RECT`. `Frame` keeps the parts that belong to it: the union of the two boxes, the clip region and the mover. `Full_Redraw` is then just the two shared steps applied to the whole window.

I prefer this to writing a second copy of the clearing loop and the `BitBlt`. The hand-drawn numbers are only useful as a reference if the frame and the full redraw use the same method, and two copies could drift apart. I also decide against giving `Frame` a flag or a nullable mover box. That would put a branch into the measured frame and make the calls harder to read, while two small functions say plainly what each one draws.

The frame must do the same GDI work in the same order as before. Take the first call, `scene.Frame(box, box)` with `box` equal to `{0, 480, 40, 520}`. Today the damage is that same rectangle, `PatBlt` clears 40 by 40 pixels from (0, 480), the shapes meeting the area are drawn, the mover follows, and `BitBlt` copies the same 40 by 40 pixels. With the new members, `Draw_Shapes` and `Copy_To_Window` receive that rectangle as `area` and compute the same origin and extent. If the new box is `{4, 480, 44, 520}` instead, the damage is `{0, 480, 44, 520}`, and 44 by 40 pixels are cleared and copied in both forms.

For the full redraw the area is `{0, 0, Window_Size, Window_Size}`. Every shape with a box inside the window passes `IntersectRect`, so the loop draws the whole scene, and the copy covers the same square. I keep the intersection test even though it excludes nothing here. It is tiny next to the drawing, and a hand-written program would run the same code for any damaged area.

`Full_Redraw` selects no clip region. The clip exists in `Frame` because a shape that meets the damage can reach outside it, and pixels outside must not change. When the area is the whole window there is nothing outside to protect. `Frame` also removes its clip with `SelectClipRgn(buffer, nullptr)` before it returns, so a full redraw that follows a frame on the same scene would not inherit a narrower one.

The new benchmark, `Full_Redraw_Drawn_By_Hand`, needs the same HWND that `Frame_Drawn_By_Hand` obtains by casting the result of `Ov_Window_Surface_Of` to `Ov_TW_Drawonable`. Rather than repeat the cast, I put it in `Shape_Window` as `Window_Handle`. The window itself stays empty, as it does today with `Shape_Window shapes(0)`, so the toolkit has no shapes of its own there. One redraw runs before the timed loop, just as the frame benchmark draws once first.

The benchmark reports items as iterations times the number of shapes, so 100 shapes count as 100 items per redraw, and its unit is milliseconds. I register it at 100 and 1000 shapes and give `Frame_Drawn_By_Hand` the same two counts. The toolkit's own benchmarks probably use those counts for shapes without texts, which still has to be checked against their registrations. With two sizes, the cost that grows with the shapes can be told apart from the fixed cost of clearing and copying.

The opening comment becomes false once the full redraw has a reference too, so I reword it to say that both redraws are compared for the shapes alone, and that the damaged area of a full redraw is the whole window. No assertion fits a timing. What is worth checking is that four hand-drawn cases register, two for each benchmark, and that after `Full_Redraw` the window shows the shapes on the background with no mover-coloured rectangle.

@@ -4,10 +4,11 @@
 // (the redraw is clipped to the rectangle's old and new areas). The aim for a frame is a
 // small part of the 16 ms a screen shows it for.
 //
-// The frame is measured beside the same frame drawn by hand with plain GDI calls, as a
-// program without the toolkit would draw it: pens and brushes made once, the shapes' boxes
-// kept in an array, and only the shapes whose boxes meet the damaged area drawn into a
-// buffer that is then copied to the window. Frames also report their heap allocations,
+// Both are also measured, for the shapes alone, beside the same redraw done by hand with
+// plain GDI calls, as a program without the toolkit would draw it: pens and brushes made
+// once, the shapes' boxes kept in an array, and only the shapes whose boxes meet the
+// damaged area (for a full redraw, the whole window) drawn into a buffer that is then
+// copied to the window. Frames through the toolkit also report their heap allocations,
 // which should be none after warm-up. Last, destroying many graphical objects before the
 // next update, which must stay linear.
 
@@ -129,6 +130,12 @@
         Settle();
     }
     ~Shape_Window() { window.Destroy(); }
+
+    // The Windows window behind it, for drawing into it without the toolkit.
+    HWND Window_Handle()
+    {
+        return static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(window))->Window_Handle();
+    }
 
     Ov_Object window;
 };
@@ -228,21 +235,21 @@
         UnionRect(&damage, &old_box, &new_box);
         HRGN clip = CreateRectRgnIndirect(&damage);
         SelectClipRgn(buffer, clip);
-        SelectObject(buffer, background);
-        PatBlt(buffer, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top, PATCOPY);
-        RECT meets;
-        for (const Shape& shape : shapes)
-            if (IntersectRect(&meets, &shape.box, &damage))
-                Draw(shape);
+        Draw_Shapes(damage);
         SelectObject(buffer, thin);
         SelectObject(buffer, mover_brush);
         Rectangle(buffer, new_box.left, new_box.top, new_box.right, new_box.bottom);
-        HDC dc = GetDC(window);
-        BitBlt(dc, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top, buffer,
-               damage.left, damage.top, SRCCOPY);
-        ReleaseDC(window, dc);
+        Copy_To_Window(damage);
         SelectClipRgn(buffer, nullptr);
         DeleteObject(clip);
+    }
+
+    // Redraws the whole window: the shapes, without the mover.
+    void Full_Redraw()
+    {
+        const RECT whole = {0, 0, Window_Size, Window_Size};
+        Draw_Shapes(whole);
+        Copy_To_Window(whole);
     }
 
 private:
@@ -252,6 +259,26 @@
         HBRUSH brush;
         HPEN pen;
     };
+
+    // Clears the area of the buffer and draws the shapes whose boxes meet it.
+    void Draw_Shapes(const RECT& area)
+    {
+        SelectObject(buffer, background);
+        PatBlt(buffer, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+        RECT meets;
+        for (const Shape& shape : shapes)
+            if (IntersectRect(&meets, &shape.box, &area))
+                Draw(shape);
+    }
+
+    // Shows the area of the buffer in the window.
+    void Copy_To_Window(const RECT& area)
+    {
+        HDC dc = GetDC(window);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+               area.top, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
 
     void Draw(const Shape& shape)
     {
@@ -290,11 +317,21 @@
     std::vector<Shape> shapes;
 };
 
+void Full_Redraw_Drawn_By_Hand(benchmark::State& state)
+{
+    Shape_Window shapes(0);
+    Hand_Drawn_Scene scene(shapes.Window_Handle(), int(state.range(0)));
+    scene.Full_Redraw();
+    for (auto _ : state)
+        scene.Full_Redraw();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Full_Redraw_Drawn_By_Hand)->Arg(100)->Arg(1000)->ArgName("shapes")->Unit(benchmark::kMillisecond);
+
 void Frame_Drawn_By_Hand(benchmark::State& state)
 {
     Shape_Window shapes(0);
-    auto* surface = static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(shapes.window));
-    Hand_Drawn_Scene scene(surface->Window_Handle(), int(state.range(0)));
+    Hand_Drawn_Scene scene(shapes.Window_Handle(), int(state.range(0)));
     RECT box = {0, 480, 40, 520};
     scene.Frame(box, box);
     for (auto _ : state) {
@@ -306,7 +343,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Frame_Drawn_By_Hand)->Arg(1000)->ArgName("shapes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_Drawn_By_Hand)->Arg(100)->Arg(1000)->ArgName("shapes")->Unit(benchmark::kMicrosecond);
 
 // A window of shapes made and closed again before any update, as when a document just
 // loaded is closed: only the closing is timed.
